For a star that neither centre holds alone, star_fate works out the softened distance to both centres twice: once for the two separate energies and again for the energy in the combined field. The second pass also treats the star and each centre as bodies at rest, only to get a potential out of a function that returns a total energy. Let the combined test use what the first test has already found, and let the code state potential and kinetic energy plainly. Fates, energies and the signatures in the header must stay as they are.

star_fate decides in two stages. It first passes two specific_energy results, one about state.target and one about state.intruder, to fate_from_energies. If the answer is anything but StarFate::escaping, that answer is final. Otherwise it calls pair_energy and compares the result with zero, to tell bound_to_pair from escaping.

The waste is in the second stage. specific_energy computes dx, dy and dz, takes a square root and returns kinetic energy minus mass over that root. pair_energy needs the same two mass-over-root terms for the same position, centres and softening, but it receives only the raw inputs. So it calls specific_energy twice more, and a star that reaches this stage costs four square roots where two would do.

The way pair_energy gets those terms is also awkward. It builds at_rest, makes two temporary PointMass values that carry at_rest as their velocity, and relies on the kinetic part being zero so that what remains is the potential. Two comments are needed to explain this. The cause of both problems is the same: the file has no function for the potential alone, only one that returns potential and kinetic energy already added together.

I therefore split specific_energy into its two terms. potential takes a position, a centre and the softening, and returns minus mass over the softened root. kinetic_about takes a velocity and a centre, and returns half the squared relative speed. specific_energy becomes their sum. Both helpers go in an unnamed namespace, because the header does not change and no other file needs them. The remarks about widening before subtracting and about the softening move to potential, since the distances and the root are now there.

The combined energy needs a form that accepts potentials already known. energy_in_pair takes the velocity, the two centres and the two potentials, and keeps the existing calculation of the velocity relative to the pair. pair_energy keeps its signature and becomes a thin wrapper that works out both potentials and passes them on. There is still only one formula for the combined energy, so star_fate and a direct caller of pair_energy cannot drift apart.

star_fate then computes target_potential and intruder_potential once. It adds the matching kinetic_about to each for the first stage, and hands the same two values to energy_in_pair if the second stage is reached. A star held by one centre still leaves after the first stage and costs two square roots, as it does today. The order of the decisions does not change, so one centre's hold remains final.

Take a softening of 2, a target of mass 1 at the origin, an intruder of mass 1 at (2, 4, 6), both at rest, and a star at (1, 2, 3) with speed 0.8. The squared distance to each centre is 14, so the softened root is 4 and each potential is -0.25. The kinetic energy is about 0.32, which leaves about 0.07 about each centre, so neither holds the star. The combined energy is about 0.32 - 0.5 = -0.18, and the fate is bound_to_pair. The present code reaches this with four roots; the new code reaches it with two and gets the same answer. If the same star moves at 0.5, its energy is -0.125 about both centres, the header's rule gives it to the target, and both versions stop after two roots.

The results have to match in more than the printed digits, because each fate depends on a comparison and a star can lie very close to a limit. Subtracting mass over root gives the same double as adding its negative, so specific_energy is unaffected. In the combined energy I keep the order of the additions: kinetic energy first, then the target's potential, then the intruder's. That is why energy_in_pair takes two potentials and not their sum, since adding the potentials together first could round differently in the last bit.

I considered two other routes. star_fate could recover each potential by subtracting the kinetic energy from the specific energy, but that brings in rounding error that the present code does not have. specific_energy could return both parts, but it is declared in the header and the capture tests compare its result as a double, so its type has to stay. The velocity of the pair's centre of mass is still worked out for each star that reaches the second stage. Sharing it across a whole tally would mean passing more state from count_star_fates into star_fate, and it would save no square root, so I leave that alone.

The saving matters because this runs once per star. count_star_fates calls star_fate for the whole field, and the frame display, the sweep cells and the share table all depend on one function or the other. A state can hold up to 16384 stars. How much time is saved depends on how many of them are held by neither centre, so I make no claim about a particular run. The comment at the top of the file should also say that the combined test reuses the two potentials.

The checks on specific_energy and on the fate of single stars should pass untouched. A useful extra test compares star_fate with the answer assembled from the public functions: fate_from_energies on two specific_energy values, then the sign of pair_energy when that gives escaping. The star at speed 0.8 belongs in it, because it passes through both stages, and so does the one at 0.5, because it must stop after the first.

@@ -1,8 +1,9 @@
 /*
  * Sorts the stars by what holds them and words the result as one line of text. Each star's stored
  * singles are widened to double and its energy about each centre decides first; the combined field
- * is consulted only for a star that neither centre holds. The fates are then tallied over the
- * whole field and turned into percentages. The state is only read.
+ * is consulted only for a star that neither centre holds, and it reuses the two potentials that
+ * the first test worked out. The fates are then tallied over the whole field and turned into
+ * percentages. The state is only read.
  */
 #include "sim/star_fate.h"
 
@@ -11,18 +12,30 @@
 
 namespace torvan {
 
-// Widening comes before subtracting, so the differences are not rounded to single. A positive
-// softening keeps the root above zero even on the centre: at rest there, mass 1 and softening 2
-// give -1 / sqrt(2), about -0.707.
-double specific_energy(const Vec3& position, const Vec3& velocity, const PointMass& centre, float softening) {
+namespace {
+
+// The potential of one centre at `position`. Widening comes before subtracting, so the differences
+// are not rounded to single. A positive softening keeps the root above zero even on the centre:
+// there, mass 1 and softening 2 give -1 / sqrt(2), about -0.707.
+double potential(const Vec3& position, const PointMass& centre, float softening) {
   const double dx = double{position.x} - double{centre.position.x};
   const double dy = double{position.y} - double{centre.position.y};
   const double dz = double{position.z} - double{centre.position.z};
+  return -double{centre.mass} / std::sqrt(dx * dx + dy * dy + dz * dz + double{softening});
+}
+
+// The kinetic energy of a body as seen from the centre, widened before subtracting as well.
+double kinetic_about(const Vec3& velocity, const PointMass& centre) {
   const double ux = double{velocity.x} - double{centre.velocity.x};
   const double uy = double{velocity.y} - double{centre.velocity.y};
   const double uz = double{velocity.z} - double{centre.velocity.z};
-  const double kinetic = (ux * ux + uy * uy + uz * uz) / 2.0;
-  return kinetic - double{centre.mass} / std::sqrt(dx * dx + dy * dy + dz * dz + double{softening});
+  return (ux * ux + uy * uy + uz * uz) / 2.0;
+}
+
+}  // namespace
+
+double specific_energy(const Vec3& position, const Vec3& velocity, const PointMass& centre, float softening) {
+  return kinetic_about(velocity, centre) + potential(position, centre, softening);
 }
 
 StarFate fate_from_energies(double target_energy, double intruder_energy) {
@@ -33,8 +46,11 @@
   return StarFate::escaping;
 }
 
-double pair_energy(const Vec3& position, const Vec3& velocity, const PointMass& target, const PointMass& intruder,
-                   float softening) {
+namespace {
+
+// pair_energy for a body whose potentials about the two centres are already known.
+double energy_in_pair(const Vec3& velocity, const PointMass& target, const PointMass& intruder,
+                      double target_potential, double intruder_potential) {
   const double mt = target.mass;
   const double mi = intruder.mass;
   const double total = mt + mi;
@@ -48,24 +64,29 @@
   const double ux = relative(velocity.x, target.velocity.x, intruder.velocity.x);
   const double uy = relative(velocity.y, target.velocity.y, intruder.velocity.y);
   const double uz = relative(velocity.z, target.velocity.z, intruder.velocity.z);
-  // Zero for body and centre alike, so specific_energy adds no kinetic term to the one already
-  // counted.
-  const Vec3 at_rest{};
-  // The potential of each centre is its energy with a body at rest beside it.
-  return (ux * ux + uy * uy + uz * uz) / 2.0 +
-         specific_energy(position, at_rest, {target.position, at_rest, target.mass}, softening) +
-         specific_energy(position, at_rest, {intruder.position, at_rest, intruder.mass}, softening);
+  return (ux * ux + uy * uy + uz * uz) / 2.0 + target_potential + intruder_potential;
+}
+
+}  // namespace
+
+double pair_energy(const Vec3& position, const Vec3& velocity, const PointMass& target, const PointMass& intruder,
+                   float softening) {
+  return energy_in_pair(velocity, target, intruder, potential(position, target, softening),
+                        potential(position, intruder, softening));
 }
 
 StarFate star_fate(const SimulationState& state, std::int16_t k) {
   const StarField& s = state.stars;
   const Vec3 position{s.x[k], s.y[k], s.z[k]};
   const Vec3 velocity{s.vx[k], s.vy[k], s.vz[k]};
-  const StarFate alone = fate_from_energies(specific_energy(position, velocity, state.target, state.softening),
-                                            specific_energy(position, velocity, state.intruder, state.softening));
+  // Each potential serves the energy about its own centre and, if need be, the pair's.
+  const double target_potential = potential(position, state.target, state.softening);
+  const double intruder_potential = potential(position, state.intruder, state.softening);
+  const StarFate alone = fate_from_energies(kinetic_about(velocity, state.target) + target_potential,
+                                            kinetic_about(velocity, state.intruder) + intruder_potential);
   // One centre's hold is final, whatever the pair energy would say.
   if (alone != StarFate::escaping) return alone;
-  return pair_energy(position, velocity, state.target, state.intruder, state.softening) < 0.0
+  return energy_in_pair(velocity, state.target, state.intruder, target_potential, intruder_potential) < 0.0
              ? StarFate::bound_to_pair
              : StarFate::escaping;
 }
